When the conformance test fails, its findings give a count and the seq of the first request, but not which of the migration runs caused them. Somebody must match sequence numbers to runs by hand. Requests to published operations that the definition file does not describe are counted as checked, although nothing about them is checked. The checking rules themselves have no test either. I want the findings to name the runs that showed them, the report to give counts per run and list the undescribed operations, a failure for any run with no checked exchange, and a test with deliberately wrong exchanges.

The main test drives the program several times against one simulator and then goes through the request log in a single loop. That loop knows the method, the path and the declared version of each request, but it has no notion of which run sent it. Findings therefore merges equal findings from the whole session into one entry, and Entry keeps only count and firstSeq. A reader of a failure learns that something happened several times, starting at some seq, and has to work out the run alone.

This matters because the runs differ in what they do. A finding that shows up in one run alone points to that run's code path, while the same finding in every run points to something they share, such as the login or a listing. The outcome lines printed after the findings give the exit code and error lines of each run, but nothing links the two parts of the message.

The second weakness is in the lookup handling. The loop skips the answer when match.lookup is not Found, and its comment says that the request's finding says it all. That holds for an unknown path or an unpublished method. It does not hold for Lookup::NotDescribed, because the definition yields no finding at all for a published operation outside its subset. Such an exchange still raises checked, so the number in the message claims more than was verified.

To attribute requests I record the length of the simulator's log after each run, in ends, next to the entry in runs. The program is a child process that has ended by then, so the requests logged up to that point belong to that run or an earlier one. Suppose ends holds 40 and 90 after two runs. The request at index 39 then goes to the first run, and the request at index 40 goes to the second, because the while loop moves on as soon as i reaches ends[at].

I considered clearing the log before each run and checking each piece separately. I prefer a single read at the end, as today, because an answer recorded shortly after the program exits is then still present when the log is examined. Clearing might also affect the numbering behind seq, which the report quotes, and I would have to check that first. Recording a length changes nothing in the simulator's state.

The walk is careful at its upper end. The condition at + 1 < ends.size() stops the index at the last run, so a request logged after the last recorded length still gets checked and is attributed to that last run. No logged request drops out of the check. Since the loop is bounded by logged.size() and not by the recorded lengths, it also cannot read past the end of the log.

Within Findings, the key stays side, operation and finding text. Putting the run into the key would print the same problem once per run and make a long report longer. Instead, Entry gains a list of runs, and add appends the run only when it differs from the last one in the list. Requests arrive run by run, so comparing with the last element is enough to keep each name once, in the order in which the runs happened.

The checks on a single exchange move into checkExchange, which takes the run's name, the logged request, the findings and the counts to update. The reason is testability: inside the big test these rules can only be exercised by a whole simulator session, and a session that conforms proves nothing about whether a deviation would be noticed. As a function, the same code serves the real log and an exchange that a test builds by hand. The filter on the password manager and on the /cloudapi/ prefix moves with it, as does the rule that forgives an undocumented status after a faulty request.

For NotDescribed, checkExchange notes the operation in the run's notDescribed map and returns before it raises checked. Nothing is lost by returning early, because the definition has nothing to say about such an exchange anyway. The early return for the remaining lookups keeps its comment, which is now true for every case that reaches it. I do not make an undescribed operation a failure. I cannot tell from this code whether the runs use one, and describing it would be work on the definition file, not on this test.

The write count needs some care. Today every CloudAPI request other than a GET raises writes, and the test expects more than 5 of them. I keep that meaning and raise writes before the NotDescribed branch, so the threshold compares the same number as before. Only checked becomes stricter, and the total is the sum over the runs.

Each run now also has to show at least one checked exchange. Today the assertion covers the sum only, so a run that made no CloudAPI request would go unnoticed behind the busy ones as long as it exits with 0. Every run has to read something from Cloud Director before it can decide anything, and edge gateway and network operations are probably all described, so I expect this to hold with the program as it stands. The outcome line gives each run's checked and write counts, so a failure also shows how far that run got.

For the hand-written exchanges I use the listing of org VDC networks, whose published maximum for pageSize is 32. With pageSize=64 and status 302, sent once as "first" and once as "second", the request has a finding and the undocumented status is ignored as its consequence. The present lines would print that finding with [x2, first seq 7]. The new lines print [x2, first seq 7, in "first" "second"], so the test can pin the merging, the count and the run names with one string.

The counterpart uses pageSize=32, which lies on the bound and is accepted. The same status 302 is now the answer's own fault and must appear under "answer 302", with no entry on the request side. Together the two cases pin the forgiving rule from both directions. I choose 302 on purpose: a 4xx or 5xx status would also have its body checked as an error document, and the missing body would then add findings that have nothing to do with the rule under test.

The expectations look for fragments of the report and do not compare it as a whole. The wording of a finding's message belongs to the definition library, and this test should not break when that wording improves. What it does fix is the part that this code produces: the side, the member path as the library documents it, the count, the seq and the run names. The hand-written cases need no simulator, so they stay quick and still say something when the environment for the real runs is missing.

@@ -3,7 +3,8 @@
 // undo, a batch of two entries), then every CloudAPI request the simulator logged is checked
 // against the definition (operation, query bounds, body at the declared version) and so is
 // every answer (documented status or 202, body against the documented schema). The test fails
-// with the list of findings, each naming the request and the member.
+// with the list of findings, each naming the request, the member and the runs that showed it.
+// The check itself is tried on exchanges written by hand.
 
 #include <gtest/gtest.h>
 
@@ -63,24 +64,28 @@
 }
 
 // Findings of the exchanges, the same finding of the same operation once, with its count and
-// the first request that showed it.
+// the first request and the runs that showed it.
 class Findings {
 public:
-    void add(const std::string& side, const Json& request, const std::string& operation,
+    void add(const std::string& run, const std::string& side, const Json& request, const std::string& operation,
              const apidef::Finding& finding) {
         const std::string key = side + " | " + operation + " | " + finding.text();
-        auto [it, inserted] = m_seen.try_emplace(key, Entry{0, request.value("seq", 0)});
+        auto [it, inserted] = m_seen.try_emplace(key, Entry{0, request.value("seq", 0), {}});
         if (inserted) m_order.push_back(key);
-        ++it->second.count;
+        Entry& entry = it->second;
+        ++entry.count;
+        if (entry.runs.empty() || entry.runs.back() != run) entry.runs.push_back(run);
     }
     bool empty() const { return m_order.empty(); }
     std::string text() const {
         std::ostringstream out;
-        out << m_order.size() << " findings (side | operation | member: problem), each with how often and the "
-            << "request's seq in GET /requests:\n";
+        out << m_order.size() << " findings (side | operation | member: problem), each with how often, the first "
+            << "request's seq in GET /requests and the runs that showed it:\n";
         for (const auto& key : m_order) {
             const Entry& e = m_seen.at(key);
-            out << "  " << key << "   [x" << e.count << ", first seq " << e.firstSeq << "]\n";
+            out << "  " << key << "   [x" << e.count << ", first seq " << e.firstSeq << ", in";
+            for (const auto& run : e.runs) out << " \"" << run << "\"";
+            out << "]\n";
         }
         return out.str();
     }
@@ -89,17 +94,86 @@
     struct Entry {
         int count;
         std::int64_t firstSeq;
+        std::vector<std::string> runs;  // in the order they ran
     };
     std::map<std::string, Entry> m_seen;
     std::vector<std::string> m_order;
 };
 
+// The CloudAPI exchanges of one run.
+struct RunCounts {
+    int checked = 0;                          // held against the definition
+    int writes = 0;                           // other than GET, described or not
+    std::map<std::string, int> notDescribed;  // published, but outside the definition's subset
+};
+
+// Checks one logged request of `run`, and its answer, against the published definition.
+void checkExchange(const std::string& run, const Json& r, Findings& findings, RunCounts& counts) {
+    const apidef::Definition& api = apidef::Definition::published();
+    const std::string path = r.value("path", "");
+    if (r.value("service", "") == "passwordManager" || path.rfind("/cloudapi/", 0) != 0) return;
+    const std::string method = r.value("method", "");
+    if (method != "GET") ++counts.writes;
+    const std::string version = declaredVersion(r);
+    const apidef::Match match = api.find(method, path);
+    const std::string operation =
+        method + " " + (match.pathTemplate.empty() ? path : match.pathTemplate) + " (" + version + ")";
+    if (match.lookup == apidef::Lookup::NotDescribed) {
+        ++counts.notDescribed[operation];
+        return;
+    }
+    ++counts.checked;
+    const auto requestFindings = api.checkRequest(method, path, r.value("query", ""), r.value("body", ""), version);
+    for (const auto& f : requestFindings) findings.add(run, "request", r, operation, f);
+    if (match.lookup != apidef::Lookup::Found) return;  // the request's finding says it all
+    const Json answer = r.value("answer", Json());
+    if (!answer.is_object()) return;  // no answer was sent
+    const int status = answer.value("status", 0);
+    for (const auto& f : api.checkAnswer(method, path, status, answer.value("body", ""), version)) {
+        // A request with findings is refused: the refusal's status being one the operation
+        // does not document is the request's fault, counted there; its body is still checked.
+        if (!requestFindings.empty() && f.problem == apidef::Problem::UndocumentedStatus) continue;
+        findings.add(run, "answer " + std::to_string(status), r, operation, f);
+    }
+}
+
+// A listing of networks as the simulator logs it. Status 302 is one that the operation does not
+// document and, unlike a 4xx or 5xx, one without an error body to check.
+Json listingAnswered302(const std::string& query) {
+    Json r;
+    r["seq"] = 7;
+    r["method"] = "GET";
+    r["path"] = "/cloudapi/1.0.0/orgVdcNetworks";
+    r["query"] = query;
+    r["headers"]["Accept"] = "application/json;version=37.1";
+    r["answer"]["status"] = 302;
+    return r;
+}
+
+TEST(Conformance, TheCheckNoticesDeviationsAndNamesTheirRuns) {
+    RunCounts counts;
+    Findings refused;  // the published maximum of pageSize is 32
+    for (const char* run : {"first", "second"}) checkExchange(run, listingAnswered302("pageSize=64"), refused, counts);
+    const std::string text = refused.text();
+    EXPECT_NE(text.find("query pageSize"), std::string::npos) << text;
+    EXPECT_NE(text.find("[x2, first seq 7, in \"first\" \"second\"]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("answer 302"), std::string::npos) << text;
+    EXPECT_EQ(counts.checked, 2);
+
+    Findings answered;  // nothing wrong with the request: the status is the answer's fault
+    checkExchange("only", listingAnswered302("pageSize=32"), answered, counts);
+    EXPECT_NE(answered.text().find("answer 302"), std::string::npos) << answered.text();
+    EXPECT_EQ(answered.text().find("request |"), std::string::npos) << answered.text();
+}
+
 TEST(Conformance, EveryCloudApiExchangeOfRealRunsFollowsThePublishedDefinition) {
     CliSetup setup(conformantFixture());
     setup.sim().clearRequests();
     std::vector<std::pair<std::string, CliOutcome>> runs;
+    std::vector<std::size_t> ends;  // how many requests were logged when each run had ended
     auto run = [&](const std::string& name, const std::vector<std::string>& args) {
         runs.emplace_back(name, setup.run(args));
+        ends.push_back(setup.sim().requests().size());
         return runs.back().second;
     };
     const std::vector<std::string> migrate = {"migrate", "--source", kSource, "--destination", kDestination};
@@ -125,36 +199,25 @@
     }
     run("batch of two", {"batch", dir.write("wave.toml", batch.str(), 0600), "--parallel", "2"});
 
-    const apidef::Definition& api = apidef::Definition::published();
+    // A request belongs to the run that was under way when it was logged, a late one to the last.
+    const Json logged = setup.sim().requests();
     Findings findings;
+    std::map<std::string, RunCounts> counts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        while (at + 1 < ends.size() && i >= ends[at]) ++at;
+        checkExchange(runs[at].first, logged[i], findings, counts[runs[at].first]);
+    }
     int checked = 0;
     int writes = 0;
-    for (const Json& r : setup.sim().requests()) {
-        const std::string path = r.value("path", "");
-        if (r.value("service", "") == "passwordManager" || path.rfind("/cloudapi/", 0) != 0) continue;
-        ++checked;
-        const std::string method = r.value("method", "");
-        if (method != "GET") ++writes;
-        const std::string version = declaredVersion(r);
-        const apidef::Match match = api.find(method, path);
-        const std::string operation =
-            method + " " + (match.pathTemplate.empty() ? path : match.pathTemplate) + " (" + version + ")";
-        const auto requestFindings = api.checkRequest(method, path, r.value("query", ""), r.value("body", ""), version);
-        for (const auto& f : requestFindings) findings.add("request", r, operation, f);
-        if (match.lookup != apidef::Lookup::Found) continue;  // the request's finding says it all
-        const Json& answer = r.value("answer", Json());
-        if (!answer.is_object()) continue;  // no answer was sent
-        for (const auto& f :
-             api.checkAnswer(method, path, answer.value("status", 0), answer.value("body", ""), version)) {
-            // A request with findings is refused: the refusal's status being one the operation
-            // does not document is the request's fault, counted there; its body is still checked.
-            if (!requestFindings.empty() && f.problem == apidef::Problem::UndocumentedStatus) continue;
-            findings.add("answer " + std::to_string(answer.value("status", 0)), r, operation, f);
-        }
-    }
     std::ostringstream outcomes;
     for (const auto& [name, o] : runs) {
-        outcomes << "  " << name << ": exit " << o.code;
+        const RunCounts& c = counts[name];
+        checked += c.checked;
+        writes += c.writes;
+        outcomes << "  " << name << ": exit " << o.code << ", " << c.checked << " checked, " << c.writes << " writes";
+        for (const auto& [operation, times] : c.notDescribed)
+            outcomes << "\n      not described, so not checked: " << operation << " [x" << times << "]";
         for (const auto& line : o.linesWith("ERROR")) outcomes << "\n      " << line;
         outcomes << "\n";
     }
@@ -164,7 +227,10 @@
                                   << outcomes.str();
     // Every run ends well, writing as it goes (a run that stops early checks less).
     EXPECT_GT(writes, 5) << "too few writes were checked";
-    for (const auto& [name, o] : runs) EXPECT_EQ(o.code, 0) << name << " failed:\n" << o.out << o.err;
+    for (const auto& [name, o] : runs) {
+        EXPECT_EQ(o.code, 0) << name << " failed:\n" << o.out << o.err;
+        EXPECT_GT(counts[name].checked, 0) << name << ": none of its exchanges was checked";
+    }
 }
 
 }  // namespace
